DecodeBank spells out the record block format as bare numbers and hand-made masks, and nothing in it ties those numbers to the shared block size and sample count. It also decides when to stop in two ways: partly ahead of the loop and partly by leaving it midway when the transfer plan runs out. That makes a slip in the decoder easy to make and hard to spot. The block layout should be stated by name in one place and checked at build time, and the number of blocks settled before any sample is written. Decoded voltages, times and reported results must stay as they are.

The block format in DecodeBank exists only as arithmetic. The start time comes from four separate doubles, h1 to h4, weighted by 65536, 256, 1 and 1/256. The samples come from 15 steps of 5 bytes that begin at block + 4, and each group is unpacked with four different expressions of masks, divisions and multiplications. A wrong mask such as 31 for 15 would still compile and would give plausible voltages. kRecordBlockBytes and kSamplesPerBlock appear in the same loop, yet nothing connects them with the 4, the 15 and the 5.

The second awkwardness is the stopping rule. available already combines wanted, inBank and fitting, but the transfer plan is tested inside the loop, where b > transferBlocks - 1 returns early. Because of that return, result.blocks has to be updated after each block, and result.complete is left at its default on one path and computed on the other. Somebody who wants to know how many blocks are decoded has to combine the minimum, the early return and the running count.

For the layout I want a small set of constants in an unnamed namespace ahead of the functions, covering the start bytes, the groups, the bytes and codes of a group, the bits of a code and the one byte the decoder does not use. Three static_asserts tie them together. 4 + 15 x 5 + 1 must equal kRecordBlockBytes, 15 x 4 must equal kSamplesPerBlock, and four 10-bit codes must fill the 40 bits of a group. If one of these sizes changes alone, the build stops instead of the readings drifting.

Both the start and a group are little-endian numbers, one of 4 bytes and one of 5, so a single helper, LittleEndian, can read both. Code k of a group is then the packed number shifted right by 10 x k and masked with 1023. I prefer this to naming the existing masks, because four named expressions would still be four places to get wrong. A struct overlaid on the bytes would not help either, since bit-field order is up to the implementation and the codes cross byte boundaries.

One example group is 1, 8, 48, 0, 1. The present expressions give 1 + 0, 2 + 0, 3 + 0 and 0 + 4, so the codes are 1, 2, 3 and 4, or 0.25, 0.5, 0.75 and 1 V with a rangeFactor of 1. Under the new lines the packed number is 4298115073, and shifts by 0, 10, 20 and 30 bits with the mask give the same 1, 2, 3 and 4. The group 255, 3, 0, 0, 0 still starts with code 1023, which is 255.75 V, so that example stays in the comment, worded in terms of bytes.

The start time needs more care, because a tidier formula could change the last bit of a double. Dividing the tick count directly by 864000 is mathematically equal, but it rounds differently from multiplying by 0.2 and dividing by 675. I therefore keep those two operations in their order and only replace the sum of the four bytes with ticks / 256.0. Both forms are exact, since a 32-bit count divided by a power of two fits a double. For header bytes 0, 47, 13, 0 the sum is 3375 today, and the new tick count is 864000, which divided by 256 is again 3375. Either way the block starts one day after downloadStart.

For the stopping rule I move the plan's limit next to the other three. The present test lets block b through when b + 1 does not exceed transferBlocks, so a fractional plan counts only its whole blocks. Truncating transferBlocks when it is below the other limits gives the same count. With three blocks stored and wanted and a plan of 2.5, the loop today writes blocks 0 and 1, returns at b = 2 and reports 2 blocks, not complete. The new lines set available to 2 before the loop and report the same.

The odd values of transferBlocks need checking too. Zero or a negative plan stops today at the first block, and clamping to 0.0 before the cast gives zero blocks without converting a negative number. A NaN plan makes the present comparison false, so it never stops the loop; the new comparison is also false for NaN and keeps the stored count. A very large plan is not below the stored count, so it is never cast to int.

With the count fixed in advance, result.blocks is simply available, and result.complete can stay available == wanted for all these cases. When the plan cuts the decode short, available is below wanted, so the flag is false as it was after the early return. If nothing is wanted, the decode is still complete whatever the plan says. This matters to callers: both the download and the partial transfer use the block count to decide how many times to shift to wall time.

Tests should pin the 1, 8, 48, 0, 1 group, because it exercises a different code in each position, along with a header that uses its upper bytes. For the limit, plans of 0, 2.5 and 3 against three announced blocks would cover none, some and all, checking both blocks and complete as well as the entries that must stay untouched. The helper reads at most five bytes at a time, so I expect little effect on speed, but the decode benchmark is the place to confirm that.

@@ -3,7 +3,8 @@
  * takes the bank's announced block count from BankBlockCounts and wraps DownloadBuffer, BlockValue
  * and BlockTime in spans. It then runs DecodeBank, which works only on its spans and arguments,
  * and shifts exactly the decoded samples to wall time with ShiftToWallTime. Zoomed is cleared only
- * when every announced block was decoded.
+ * when every announced block was decoded. The layout of a record block stands in the constants
+ * below; DecodeBank settles how many blocks it decodes before it writes the first.
  */
 #include "data/DecodeRecordBlocks.h"
 
@@ -12,6 +13,29 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A record block: its start, the groups of packed sample codes, and a byte that is not used.
+constexpr int kStartBytes = 4;
+constexpr int kGroupsPerBlock = 15;
+constexpr int kGroupBytes = 5;
+constexpr int kCodesPerGroup = 4;
+constexpr int kCodeBits = 10;
+constexpr int kUnusedBytes = 1;
+constexpr std::uint64_t kCodeMask = (std::uint64_t{1} << kCodeBits) - 1;
+static_assert(kStartBytes + kGroupsPerBlock * kGroupBytes + kUnusedBytes == kRecordBlockBytes);
+static_assert(kGroupsPerBlock * kCodesPerGroup == kSamplesPerBlock);
+static_assert(kCodesPerGroup * kCodeBits == kGroupBytes * 8);
+
+// The unsigned number in `count` bytes (at most 8), lowest byte first.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+} // namespace
 
 double RangeFactor(const QString& voltageRange) {
     // Exact comparison: "250 volt" or an empty range gives 2.0.
@@ -33,37 +57,37 @@
     // Index 0 of both arrays is unused, so room - 1 slots hold samples; 24541 slots fit 409
     // blocks.
     const auto fitting = room == 0 ? 0 : static_cast<int>((room - 1) / kSamplesPerBlock);
-    const int available = std::min({wanted, inBank, fitting});
+    const int stored = std::min({wanted, inBank, fitting});
+    // The transfer plan may count fewer blocks than this bank announces: the rest is not data.
+    // Only its whole blocks count; a plan that is NaN compares false and sets no limit.
+    const int available =
+        transferBlocks < stored ? static_cast<int>(std::max(transferBlocks, 0.0)) : stored;
 
     for (int b = 0; b < available; ++b) {
-        // The transfer plan counts fewer blocks than this bank announces: the rest is not data.
-        if (b > transferBlocks - 1) return result;
         const std::uint8_t* block = bank.data() + static_cast<size_t>(b) * kRecordBlockBytes;
-        const double h1 = block[0], h2 = block[1], h3 = block[2], h4 = block[3];
-        const double blockStart =
-            downloadStart + 0.2 * (h4 * 65536.0 + h3 * 256.0 + h2 + h1 / 256.0) / 675.0;
+        const auto ticks = static_cast<double>(LittleEndian(block, kStartBytes));
+        // 864000 ticks make a day; dividing by that at once would round the last bit differently.
+        const double blockStart = downloadStart + 0.2 * (ticks / 256.0) / 675.0;
         double* value = values.data() + b * kSamplesPerBlock + 1;
         double* time = times.data() + b * kSamplesPerBlock + 1;
-        const std::uint8_t* group = block + 4;
-        for (int g = 0; g < 15; ++g, group += 5) {
-            const int c1 = group[0], c2 = group[1], c3 = group[2], c4 = group[3], c5 = group[4];
-            // The four codes are consecutive 10-bit fields of the group's 40 bits. c1 = 255 with
-            // the low bits of c2 = 3 gives code 1023, which is 255.75 V on the 250 V range.
-            const int codes[4] = {(c2 & 3) * 256 + c1, c2 / 4 + (c3 & 15) * 64,
-                                  c3 / 16 + (c4 & 63) * 16, c4 / 64 + c5 * 4};
-            for (int k = 0; k < 4; ++k) {
-                const int sample = g * 4 + k; // 0-based within the block
-                value[sample] = codes[k] / 4.0 * rangeFactor;
+        const std::uint8_t* group = block + kStartBytes;
+        for (int g = 0; g < kGroupsPerBlock; ++g, group += kGroupBytes) {
+            // The four codes are consecutive 10-bit fields of the group's 40 bits, the first one
+            // lowest. A group that starts with the bytes 255 and 3 has 1023 as its first code,
+            // which is 255.75 V on the 250 V range.
+            const std::uint64_t packed = LittleEndian(group, kGroupBytes);
+            for (int k = 0; k < kCodesPerGroup; ++k) {
+                const int sample = g * kCodesPerGroup + k; // 0-based within the block
+                const auto code = static_cast<double>((packed >> (k * kCodeBits)) & kCodeMask);
+                value[sample] = code / 4.0 * rangeFactor;
                 // 1 / 864000 of a day is 0.1 s, so sample 59 lies 5.9 s after the block's start.
                 time[sample] = blockStart + sample / 864000.0;
             }
         }
-        // Updated after each finished block, so an early return still reports the blocks already
-        // written.
-        result.blocks = b + 1;
     }
-    // False when the bank's length or the arrays' room cut the decode short of the announced
-    // count.
+    result.blocks = available;
+    // False when the bank's length, the arrays' room or the transfer plan cut the decode short of
+    // the announced count.
     result.complete = available == wanted;
     return result;
 }
